The load tests check that no message box appears before installation, but they don't check that the current space stays as it was. Cover this for a finished load that is not yet installed and for a load stopped while building, because loading runs off the window's thread.

The second half of this test loads `SeifertWeberSpace.gen` while another space is already current. It looks at `theNumMatrices` and `theGeometry` only after `InstallLoadedSpace` has run. By then the new values are expected, so the test cannot tell whether they arrived with the installation or leaked out during `LoadSpace`. The loader is documented to touch no program-wide state, and the window's thread may be using the current space while a worker loads the next one. A leak would therefore be a real fault that these checks miss.

I want to record the current space just before the load and compare it again before the installation. The record holds the element count, the geometry and the domain's `Serial()`. I prefer the serial to the domain's address, because a replacement domain can be allocated where the old one was, while serials are distinct for every domain made in the run. Serials are never 0, so 0 can safely stand for having no domain. A `std::tuple` gives me equality for free, and gtest prints its members when a comparison fails, which a plain struct would not do without extra code.

Suppose `LoadSpace` set `theGeometry` to `Hyperbolic` too early. With the present lines, `EXPECT_EQ(theGeometry, Hyperbolic)` after the installation still passes, so the fault goes unnoticed. With the new comparison, the geometry in the tuple differs from the recorded one before `InstallLoadedSpace` is called, provided the earlier space is not hyperbolic. The space installed earlier is the simply connected one, so that is almost certainly the case. Likewise, a load that replaced `theDirichletDomain` early would show a different serial even if the count and geometry happened to match.

A stopped load needs the same check, since it could leave partial state behind. I stop it in `LoadPhase::Building`, the phase in which the domain is being made, and also require that it reports `cancelled`. It uses the same sample path as the load that finishes. The tuple does not compare the matrices themselves, so a load that changed only their entries would still pass. I accept that to keep the check small. The existing expectations after the installation stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/recording_backend.h"
@@ -45,6 +46,12 @@
   const LoadFailure* failure = std::get_if<LoadFailure>(&result);
   EXPECT_NE(failure, nullptr) << "the load succeeded";
   return failure ? *failure : LoadFailure{};
+}
+
+// The current space: its size, its geometry and its domain's serial (0 with
+// no domain).
+std::tuple<int, GeometryKind, unsigned long> CurrentSpace() {
+  return {theNumMatrices, theGeometry, theDirichletDomain ? theDirichletDomain->Serial() : 0};
 }
 
 TEST(LoadSpace, FailuresComeBackAsTheirBoxAndNoneIsShown) {
@@ -110,9 +117,16 @@
                   "This space is simply connected, so the Dirichlet domain is the whole space."}));
 
   backend->boxes.clear();
-  result =
-      LoadSpace(Sample("hyperbolic/SeifertWeberSpace.gen"), kOpenGLReaders, BeamPrecision::Double, progress);
+  // Neither a stopped load nor a finished one touches the current space
+  // before the installation.
+  const auto current = CurrentSpace();
+  const std::string path = Sample("hyperbolic/SeifertWeberSpace.gen");
+  RecordingProgress stopping(LoadPhase::Building);
+  EXPECT_TRUE(Failure(LoadSpace(path, kOpenGLReaders, BeamPrecision::Double, stopping)).cancelled);
+  EXPECT_EQ(CurrentSpace(), current) << "a stopped load changed the current space";
+  result = LoadSpace(path, kOpenGLReaders, BeamPrecision::Double, progress);
   ASSERT_TRUE(std::holds_alternative<LoadedSpace>(result));
+  EXPECT_EQ(CurrentSpace(), current) << "the load changed the current space before its installation";
   const int count = std::get<LoadedSpace>(result).data.Count();
   InstallLoadedSpace(std::move(std::get<LoadedSpace>(result)));
   EXPECT_EQ(theNumMatrices, count);
